The undo test and the nested transaction test promise more than they check. After the first undo, the b.jpg and c.jpg rows are only counted. After the nested transactions, the two remaining rows are only counted too, and an inner commit under an abandoned outer transaction is not tried at all. The tests should confirm which rows survive, so that a wrong row cannot pass as a right one.

Undoing the drop should bring the table back to the state just before it, with a.jpg, b.jpg and c.jpg. After that first undo, the present checks want three rows and a first row equal to `initial.first()`. That pins a.jpg completely, but says nothing about the other two rows beyond their number. The two redo steps then run back to back, so the state between them is not looked at either. If undo gave b.jpg a wrong column value, the checks at that point would still pass.

The nested transaction test has the same weakness in a stronger form. Its comment says that inner.jpg and outer.jpg remain and rolled-back.jpg is gone, but the only check is a size of 2. If the table ended with rolled-back.jpg and outer.jpg, the size would still be 2 and the test would pass. With a check per name, `isChosen` returns false for inner.jpg in that case, and the test fails there. The last block has a second gap: its abandoned outer transaction holds one direct write and no inner transaction. `Connection` describes nested begins as savepoints inside the outer transaction, so an inner commit must vanish with its outer one, and this block does not show that.

For the undo test I take a snapshot with `allRows()` before the drop and compare whole rows with it, both after the first undo and after the first redo. That follows the way `initial` and `afterBoth` are already used, and it covers ids and every column. Checking only the names there would be weaker, because the test is about exact rows. I keep the size check and the comparison with `initial.first()`, since the latter ties a.jpg to the row as it was first posted, independently of the new snapshot.

For the transactions I prefer `isChosen` to comparing `chosenKeys()` with a fixed list, because the check then does not depend on the order in which the engine groups the keys. The abandoned block also gets an inner transaction that commits inner-never.jpg. Before the outer transaction ends, the table must hold four rows: the two that landed earlier, never.jpg and inner-never.jpg. This count matters, because without it the block would also pass if neither write had happened. Afterwards the rows must equal the earlier snapshot. If the inner commit ended the whole transaction for real, the four rows would probably stay, and the comparison with the two-row snapshot would fail.

One edge case is the id of a restored row, since `restore` gives a new id when the old one is taken. In this test nothing is added between the drop and its undo, so the old ids should be free. The comparison with `initial.first()` already expects a.jpg to return unchanged, and the comparison with `afterBoth` expects the same of c.jpg after the redo steps. The added comparisons therefore ask for nothing new from the undo command. The number of undo and redo calls does not change, so the expected six refreshes still hold.

@@ -78,6 +78,8 @@
             store.choose(u"c.jpg"_s);
         },
         refresh);
+    // The state between the two steps, which undo and redo must both pass through.
+    const auto afterChoosing = allRows();
     PicUndoCommand::apply(
         stack, store, {u"a.jpg"_s, u"b.jpg"_s}, u"不要该片"_s,
         [&] {
@@ -94,9 +96,12 @@
     // Undoing the drop brings back a.jpg and b.jpg, and a.jpg returns with every column as it was.
     QCOMPARE(allRows().size(), 3);
     QCOMPARE(allRows().first(), initial.first());
+    // The rows of b.jpg and c.jpg are as they were, too.
+    QCOMPARE(allRows(), afterChoosing);
     stack.undo();
     QCOMPARE(allRows(), initial);
     stack.redo();
+    QCOMPARE(allRows(), afterChoosing);
     stack.redo();
     QCOMPARE(allRows(), afterBoth);
     // Six refreshes: one for each apply, each undo and each redo.
@@ -145,13 +150,25 @@
         outer.commit();
     }
     // Two rows remain, inner.jpg and outer.jpg; rolled-back.jpg is gone.
-    QCOMPARE(allRows().size(), 2);
+    const auto landed = allRows();
+    QCOMPARE(landed.size(), 2);
+    QVERIFY(store.isChosen(u"inner.jpg"_s));
+    QVERIFY(store.isChosen(u"outer.jpg"_s));
+    QVERIFY(!store.isChosen(u"rolled-back.jpg"_s));
     {
-        // An outer transaction left uncommitted discards never.jpg.
+        // An outer transaction left uncommitted discards never.jpg, and inner-never.jpg with it,
+        // although the inner transaction has committed.
         Transaction outer(*m_db);
         store.choose(u"never.jpg"_s);
+        {
+            Transaction inner(*m_db);
+            store.choose(u"inner-never.jpg"_s);
+            inner.commit();
+        }
+        // Both writes are there until the outer transaction ends.
+        QCOMPARE(allRows().size(), 4);
     }
-    QCOMPARE(allRows().size(), 2);
+    QCOMPARE(allRows(), landed);
 }
 
 QTEST_GUILESS_MAIN(PicUndoCommandTest)
